createLocalDataItem mixes cutting the id list into batches with filling each batch's read timestamps, so a reader must follow two nested index loops and a hand-computed end bound. Make the batching simpler to read and check, with the same items resulting for any id list.

Inside the runAllOrNothing body, the outer loop advances start by kTextMessageIdsPerItem. Each pass computes end with std::min, and a second loop runs i from start to end and inserts textMessageIds.at(i) into readTimestamps. The result is correct, but two separate jobs share one set of indexes: choosing which ids belong to the batch, and giving each of them readUtcMillis. To check the last batch, I have to follow start, end and i together.

QList::mid already does the clamping that std::min does here, because it returns fewer elements when the list ends before the requested length. I therefore let mid pick the batch and move the filling into a small file-local function that takes a list of ids and a read time. That function can use a range-based for and needs no bounds. I prefer mid to sliced, because sliced requires the whole range to lie inside the list, so the std::min would have to stay. The price of mid is a temporary list of at most 100 qint64 values per batch, which is negligible next to storing an item.

Take 250 distinct ids. At start 200, the present lines compute end as 250, not 300, and insert the ids at indexes 200 to 249, which gives 50 entries. With the new lines, mid(200, 100) returns those same 50 ids and the map gets the same 50 entries. With exactly 100 ids, both forms fill one map of 100 entries, and the loop stops when start reaches 100, so no empty batch appears. An id repeated within a batch still takes one map entry, since insert overwrites the value with the same time.

The map is still built before nextLocalDataItemId is called, so the order of steps is unchanged. std::min was probably the only reason for including algorithm, so that include can go too. The public interface promises one item per piece of at most 100 ids, in list order, and that still holds. A test should pin the batch sizes for 100, 101 and 250 distinct ids, and check that each id lands in the expected batch with the given read time.

@@ -15,14 +15,21 @@
 
 #include <QMap>
 
-#include <algorithm>
-
 namespace engine_impl {
 
 namespace {
 
 // However many messages are marked at once, no item or event grows past this.
 constexpr qsizetype kTextMessageIdsPerItem = 100;
+
+// Gives every id of one batch the same read time.
+QMap<qint64, qint64> readTimestampsFor(const QList<qint64> &textMessageIds, qint64 readUtcMillis)
+{
+    QMap<qint64, qint64> readTimestamps;
+    for (const qint64 textMessageId : textMessageIds)
+        readTimestamps.insert(textMessageId, readUtcMillis);
+    return readTimestamps;
+}
 
 } // namespace
 
@@ -42,11 +49,9 @@
     runAllOrNothing(m_storageCache, [&] {
         LocalDataItemDao *dao = m_storageCache->localDataItemDao();
         for (qsizetype start = 0; start < textMessageIds.size(); start += kTextMessageIdsPerItem) {
-            // Cuts the last batch short: with 250 ids and start at 200, end is 250 and not 300.
-            const qsizetype end = std::min(start + kTextMessageIdsPerItem, textMessageIds.size());
-            QMap<qint64, qint64> readTimestamps;
-            for (qsizetype i = start; i < end; ++i)
-                readTimestamps.insert(textMessageIds.at(i), readUtcMillis);
+            // mid() cuts the last batch short: with 250 ids and start at 200, it takes 50 ids and not 100.
+            const QMap<qint64, qint64> readTimestamps =
+                readTimestampsFor(textMessageIds.mid(start, kTextMessageIdsPerItem), readUtcMillis);
             LocalDataItem item(dao->nextLocalDataItemId(), LocalDataItemDataType::TextMessagesReadTimestamps,
                                QByteArray());
             // Filled before the insert, so that the stored item and the one in the event both
